When a proxy travels far in a single step, its swept bounds can cover more grid cells than a query may look up, and the step then tests that proxy against every trigger in the grid. On a diagonal move nearly all of those cells lie nowhere near the path. In a world with thousands of triggers, a handful of fast movers loses the benefit of the broadphase.

A long move should look up only the cells the proxy passes through, whenever there are fewer of them than triggers. Entries, overlaps and step statistics must stay as they are.

The weakness is in how a query uses the trigger grid. GatherCandidates turns the bounds around the whole step into one CellRange and hands it to ForEachNear. If that range counts more than kMaxCellsPerQuery cells, which is 64, ForEachNear gives up on the grid and visits every member. The cutoff itself is sensible, because walking a huge block of cells can cost more than testing the triggers directly. The trouble is that the block describes a long move badly.

An example shows how badly. With 1 m cells, a proxy of half size 0.5 m goes from (0, 0, 0) to (20, 0, 20) in one step. Its swept bounds run from -0.5 to 20.5 on x and z, which is 22 cells on each of those axes, and from -0.5 to 0.5 on y, which is 2 cells. That makes 968 cells, so the query visits every member. If the grid holds 5,000 triggers, this one proxy costs 5,000 visits, although its path is a thin diagonal strip through the block.

Raising kMaxCellsPerQuery would not fix this. A larger limit would make the query walk the 968 cells, most of which the proxy never enters, and the block grows with the square or the cube of the distance. The shape of the looked-up region has to change, so that it follows the path.

My first idea is to cut the path into equal pieces and look up the bounds of each piece. Neighbouring pieces share cells, though, because each piece includes the full width of the proxy. On a move along a single axis the pieces would read more cells than the plain block, which is already tight there. Consider would drop the repeated triggers through their stamp, but the repeated bucket reads would still be paid for.

I prefer to cut by layers of cells across the axis of the longest move. For each layer I work out the share of the path during which the bounds touch it, and take the cells that the bounds cover on the other two axes in that time. Each layer gives one CellRange that is one cell thick, so no cell appears twice. On a move along one axis the result is about the same as the block, and on a diagonal it is a strip.

For the example, the layers from 1 to 18 on x each take 5 cells on z and 2 on y, so 10 cells each. The two layers at either end take 6 and 8 cells. The total is 208 cells instead of 968. With 5,000 triggers the query now reads 208 cells and the oversize list rather than visiting all members.

There still has to be a point where the grid is abandoned, and a fixed number is the wrong one for it. The alternative to walking cells is visiting every member, so the natural limit is the member count. With 100 triggers in the grid, the same move needs 208 cells, which is over the limit, and the query visits the 100 triggers just as it does today. I treat one cell and one member as about equal in cost. That is only a rough estimate, but it keeps the cells walked on a long path from ever outnumbering the triggers. Comparing the number of layers with the limit before the loop also means that an extreme distance cannot start an enormous loop.

Queries whose whole range is within 64 cells keep exactly the lookup they have. They are probably the great majority, and slicing them would add arithmetic for little gain. A proxy that does not move but is large enough to exceed 64 cells has no path to follow. A resting cube of half size 3 m centred at the origin covers 7 cells per axis, 343 in all, and it keeps visiting every member as before.

The main risk is losing a pair at a layer's edge. If a trigger touches the proxy at some moment, the point they share lies in a cell of the trigger and must also lie in one of the layers' ranges. In exact arithmetic that holds, but the trigger's cells come from float products and the path is interpolated separately. I therefore calculate the layers in double and grow the bounds by a slack: a hundredth of a cell plus a millionth of the largest coordinate. The second term matters far from the origin, where neighbouring floats are a sizeable part of a metre apart. A millionth is roughly eight times the float epsilon, so it covers a few rounded operations.

The ends of the path need care as well. CellCoord clamps coordinates to a very large cell number, so an outermost layer may stand for everything beyond it. For that reason the first layer always starts at the beginning of the path and the last one always runs to its end, whatever the division gives. If the path lies wholly in one clamped layer, that layer then covers the entire path. Each range is also clipped to the whole range, so the slack never adds cells that today's block leaves out.

Results should not change. Visiting too many triggers is harmless, because each one still goes through Consider and the later tests, and the candidates are sorted before use, so the order of the visits does not matter. The candidates statistic is documented as the pairs that passed the filters and whose swept bounds met. It should stay the same, since the triggers now skipped are ones the path never comes near. The layers reduce visits, not pairs.

I leave the placing of triggers alone. A trigger whose swept bounds cover more than kMaxCellsPerTrigger cells still goes to the oversize list, and the oversize statistic reports exactly that. Every query that walks cells must go on visiting this list, so ForEachNear does so once, ahead of the ranges. The case where all members are visited moves to GatherCandidates, next to the decision that leads to it. Members already include the oversize ones, so nothing is visited through both lists.

The ranges need somewhere to live, and a vector created for each query would allocate for every moving proxy. A scratch vector beside candidates, reused from one query to the next, fits the way the step already works. Short queries put a single range in it, so there is one walking routine for both cases. The comment on kMaxCellsPerQuery says that a large query tests every trigger, and the description of the third phase says nothing of large queries, so they have to be brought up to date.

A test should compare fast movers with a brute-force expectation. It would scatter enough triggers that the cell count falls below the trigger count, send proxies along each axis in both directions and along diagonals, and check that the entries match those from testing each pair alone. Grazing contacts at cell borders and positions far from the origin are worth including, because the slack exists for them. A second run with a few triggers only would exercise the path that still visits every member and should find the same kind of entries.

@@ -10,7 +10,10 @@
 //      layer) since the last step looks its own swept bounds up in the grid of all triggers; a
 //      proxy at rest looks up only the moved triggers, and keeps its overlaps with resting
 //      triggers as they were, since nothing about those pairs can have changed. A proxy whose
-//      layer meets no trigger's layer looks nothing up. Only triggers are in the grids, so two
+//      layer meets no trigger's layer looks nothing up. When its swept bounds cover too many
+//      cells, a proxy looks up only the cells its bounds pass through on the path, layer by
+//      layer; it tests every trigger of the grid when those cells outnumber the triggers, or
+//      when it is that large without moving. Only triggers are in the grids, so two
 //      non-triggers are never tested. Each candidate pair is tested at the end poses, and, when
 //      it did not overlap at the last step, along the path: the two shapes keep their current
 //      orientation and size while their relative translation is sampled, only over the part of
@@ -44,7 +47,10 @@
 namespace {
 
 constexpr double kMaxCellsPerTrigger = 64;  // a trigger covering more goes to the oversize list
-constexpr double kMaxCellsPerQuery = 64;    // a query covering more tests every trigger
+constexpr double kMaxCellsPerQuery = 64;    // a query covering more looks up the cells on its path
+// Added around the bounds when a path is cut into layers of cells, so that rounding loses no cell.
+constexpr double kPathSlack = 0.01;     // cells
+constexpr double kPathRounding = 1e-6;  // of the path's largest coordinate, some 8 float epsilons
 constexpr float kMinCellSize = 0.5f;        // m
 constexpr float kMaxCellCoord = 1.0e9f;     // cells, keeps coordinates inside int32
 // m; a proxy whose centre or half size exceeds this on an axis is left out of the broadphase:
@@ -187,6 +193,48 @@
           {CellCoord(max.x, invCell), CellCoord(max.y, invCell), CellCoord(max.z, invCell)}};
 }
 
+// The cells that bounds of half size `half` pass through while their centre goes straight from
+// `from` to `to`; `whole` is the cells of the bounds around the entire path. One range for each
+// layer of cells across the axis of the longest move, so no cell comes twice. False, leaving
+// `out` unfinished, when the centre does not move or there are more than `maxCells` cells.
+bool CellsOnPath(const CellRange& whole, Vec3 from, Vec3 to, Vec3 half, float invCell,
+                 double maxCells, std::vector<CellRange>& out) {
+  out.clear();
+  const glm::dvec3 start(from);
+  const glm::dvec3 move = glm::dvec3(to) - start;
+  int axis = 0;
+  for (int i = 1; i < 3; ++i)
+    if (std::fabs(move[i]) > std::fabs(move[axis])) axis = i;
+  if (move[axis] == 0.0) return false;
+  // Each layer holds a cell at least: this also keeps the loop below short.
+  if (1.0 + whole.hi[axis] - whole.lo[axis] > maxCells) return false;
+
+  const double cell = 1.0 / invCell;  // m
+  const float farthest = MaxAbs(glm::max(glm::abs(from), glm::abs(to)) + half);
+  const glm::dvec3 grown = glm::dvec3(half) + glm::dvec3(kPathSlack * cell + kPathRounding * farthest);
+  const int first = move[axis] > 0.0 ? whole.lo[axis] : whole.hi[axis];
+  const int last = move[axis] > 0.0 ? whole.hi[axis] : whole.lo[axis];
+  double cells = 0.0;
+  for (int layer = whole.lo[axis]; layer <= whole.hi[axis]; ++layer) {
+    // The part [enter, leave] of the path during which the bounds touch the layer.
+    const double a = (layer * cell - grown[axis] - start[axis]) / move[axis];
+    const double b = ((layer + 1.0) * cell + grown[axis] - start[axis]) / move[axis];
+    // The outermost layers hold whatever CellCoord clamped into them: they take the path's ends.
+    const double enter = layer == first ? 0.0 : std::clamp(std::min(a, b), 0.0, 1.0);
+    const double leave = layer == last ? 1.0 : std::clamp(std::max(a, b), 0.0, 1.0);
+    const glm::dvec3 p = start + move * enter;
+    const glm::dvec3 q = start + move * leave;
+    CellRange r = CellsOf(Vec3(glm::min(p, q) - grown), Vec3(glm::max(p, q) + grown), invCell);
+    r.lo = glm::max(r.lo, whole.lo);
+    r.hi = glm::min(r.hi, whole.hi);
+    r.lo[axis] = r.hi[axis] = layer;
+    cells += r.Count();
+    if (cells > maxCells) return false;
+    out.push_back(r);
+  }
+  return true;
+}
+
 uint32_t CellHash(int x, int y, int z) {
   uint32_t h = static_cast<uint32_t>(x) * 73856093u ^ static_cast<uint32_t>(y) * 19349663u ^
                static_cast<uint32_t>(z) * 83492791u;
@@ -250,20 +298,19 @@
     for (const auto& [bucket, index] : cellScratch) cellEntries[fillScratch[bucket]++] = index;
   }
 
-  // Calls visit(trigger index) for every member that may meet the cells, some more than once.
+  // Calls visit(trigger index) for every member that may meet the cells of the ranges, some more
+  // than once.
   template <class Visit>
-  void ForEachNear(const CellRange& r, Visit&& visit) const {
-    if (r.Count() > kMaxCellsPerQuery) {
-      for (const uint32_t i : members) visit(i);
-      return;
-    }
+  void ForEachNear(const std::vector<CellRange>& ranges, Visit&& visit) const {
     for (const uint32_t i : oversize) visit(i);
-    for (int z = r.lo.z; z <= r.hi.z; ++z) {
-      for (int y = r.lo.y; y <= r.hi.y; ++y) {
-        for (int x = r.lo.x; x <= r.hi.x; ++x) {
-          const uint32_t bucket = CellHash(x, y, z) & bucketMask;
-          for (uint32_t e = bucketStart[bucket]; e < bucketStart[bucket + 1]; ++e)
-            visit(cellEntries[e]);
+    for (const CellRange& r : ranges) {
+      for (int z = r.lo.z; z <= r.hi.z; ++z) {
+        for (int y = r.lo.y; y <= r.hi.y; ++y) {
+          for (int x = r.lo.x; x <= r.hi.x; ++x) {
+            const uint32_t bucket = CellHash(x, y, z) & bucketMask;
+            for (uint32_t e = bucketStart[bucket]; e < bucketStart[bucket + 1]; ++e)
+              visit(cellEntries[e]);
+          }
         }
       }
     }
@@ -302,6 +349,7 @@
   uint32_t movedTriggerLayers = 0, movedBodyTriggerLayers = 0;
   std::vector<float> sizeScratch;
   std::vector<uint32_t> candidates;  // trigger slots met by one query
+  std::vector<CellRange> queryCells;  // cells looked up by one query, none of them twice
   float invCell = 1.0f;
   uint32_t stamp = 0;
 
@@ -497,6 +545,18 @@
     return p.otherEpoch == cold[p.other].epoch && p.triggerEpoch == cold[p.trigger].epoch;
   }
 
+  // Fills `queryCells` with the cells to look up for a proxy whose swept bounds cover `whole`:
+  // all of those when they are few, else the ones along its path. False when testing each of the
+  // grid's `members` triggers is the cheaper way.
+  bool PickQueryCells(const BroadRecord& qb, const CellRange& whole, size_t members) {
+    if (whole.Count() <= kMaxCellsPerQuery) {
+      queryCells.assign(1, whole);
+      return true;
+    }
+    return CellsOnPath(whole, qb.prevCenter, qb.center, qb.half, invCell,
+                       static_cast<double>(members), queryCells);
+  }
+
   void Consider(uint32_t q, const BroadRecord& qb, Vec3 qmin, Vec3 qmax, uint32_t index) {
     TriggerEntry& t = triggers[index];
     if (t.stamp == stamp) return;
@@ -515,8 +575,12 @@
       for (TriggerEntry& t : triggers) t.stamp = 0;
       stamp = 1;
     }
-    grid.ForEachNear(CellsOf(qmin, qmax, invCell),
-                     [&](uint32_t i) { Consider(q, qb, qmin, qmax, i); });
+    const auto consider = [&](uint32_t i) { Consider(q, qb, qmin, qmax, i); };
+    if (PickQueryCells(qb, CellsOf(qmin, qmax, invCell), grid.members.size())) {
+      grid.ForEachNear(queryCells, consider);
+    } else {
+      for (const uint32_t i : grid.members) consider(i);
+    }
     std::sort(candidates.begin(), candidates.end());
   }
 
